When the server accepts the creation or update of an employee, or the creation of a salary advance, but sends no body back, the datasource fails with the same JsonTypeError as for a malformed answer. The user cannot tell that the write may well have gone through, and may enter the employee or the advance a second time. In those three cases, raise the program's EmptyAnswerError with a French sentence for that operation, saying what may have been saved and what to check before trying again. An answer that has a body but is not an object must still fail as a JsonTypeError.

Creating an employee, updating one and creating an advance all ask the client for a QJsonObject and pass the awaited value straight to EmployeeModel::fromJson or AdvancePaymentModel::fromJson. DioClient documents that an answer body of another shape than the one asked for raises JsonTypeError, and an empty body is another shape than an object. A 201 without content therefore ends as a type error, exactly like a 201 that carries a list.

These two situations mean different things to the person at the screen. A list in place of a record is a broken answer. An empty success says that the server accepted the request and only left out the record. write_intent.h already has EmptyAnswerError for this situation: its comment says that the write may well be done and that the text is the caller's, for the user. These three methods are a good place to choose that text, because each of them knows which record it was writing.

To tell the two situations apart, I have to see the answer before its shape is enforced. DioClient offers QJsonValue as a result type and documents it as accepting anything, with null for an empty body. I therefore ask for QJsonValue in the three writes and check the value in one small helper, writtenRecord, in the anonymous namespace. It throws EmptyAnswerError for null, throws JsonTypeError for anything else that is not an object, and otherwise returns the object for the model to decode.

The alternative is to keep asking for QJsonObject and catch JsonTypeError around the wait. I reject it because the exception carries only a message, so recognising an empty body would mean matching the client's wording. It would also be easy to catch a type error raised by the model, which concerns a member of a record that did arrive. The helper checks the value itself, and it leaves the model's own errors alone because decoding happens after it returns.

Take an advance of 150 whose request is answered with 201 and no body. Today the wait on the QJsonObject task raises a JsonTypeError, and nothing in it suggests that the advance may exist. With the new check, the wait gives a null QJsonValue and the caller receives an EmptyAnswerError saying that the advance may have been saved and that the employee's advances should be checked before another is entered. If the answer is a list such as [1], the result is a JsonTypeError both before and after, although its message is now the helper's "write answer: expected object" and probably differs from the client's wording.

Two edge cases deserve care. An empty object is still an object, so it reaches the model as it does today, and the model decides whether required members are missing. A body holding the JSON literal null is treated like no body, which seems right because it contains no record either. The three sentences differ on purpose: a creation points to the list of employees, an update asks for the record to be reloaded, and an advance points to the employee's advances. All of them say "peut-être", since the answer does not prove that the write was done.

The retry behaviour should not change. The key is still applied to the options before the request is built, and the method, address and body sent are the same. The documentation of WriteFailure counts a success that could not be read as unknown, so a retry under the same key should remain the rule; it still has to be checked that classifyWriteFailure gives unknown for EmptyAnswerError as well. Code that catches JsonTypeError specifically around these writes would no longer catch the empty case, but both types derive from std::runtime_error.

A test should answer each of the three writes with a success and an empty body, and expect EmptyAnswerError with that operation's sentence. It should also answer with a list and expect JsonTypeError, and answer with a complete record and expect the decoded Employee or AdvancePayment. For the advance, I would also check that the request still carries the caller's key and the same body, because the result type is the only thing that changes in that call.

@@ -26,6 +26,18 @@
 {
     return PayrollEndpoints::employeesUrl() + QLatin1Char('/') + QString::number(id);
 }
+
+// The record a successful write gives back. Without a body the write may well be done, so the
+// failure is an EmptyAnswerError with the caller's sentence for the user; a body that is no object
+// is a JsonTypeError, as for any other unreadable answer.
+QJsonObject writtenRecord(const QJsonValue& answer, const QString& emptyMessage)
+{
+    if (answer.isNull())
+        throw EmptyAnswerError(emptyMessage);
+    if (!answer.isObject())
+        throw JsonTypeError(QStringLiteral("write answer: expected object"));
+    return answer.toObject();
+}
 } // namespace
 
 EmployeeRemoteDatasource::EmployeeRemoteDatasource(DioClient& client)
@@ -49,9 +61,13 @@
 {
     HttpOptions options;
     key.applyTo(options);
-    QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(PayrollEndpoints::employeesUrl(),
+    QCoro::Task<QJsonValue> pending = m_client.postJson<QJsonValue>(PayrollEndpoints::employeesUrl(),
         RequestData(EmployeeModel::toJson(employee)), {}, std::move(options));
-    co_return EmployeeModel::fromJson(co_await pending);
+    const QJsonValue answer = co_await pending;
+    const QJsonObject record = writtenRecord(answer,
+        QStringLiteral("L'employé a peut-être été créé, mais le serveur n'a pas renvoyé sa fiche. "
+                       "Vérifiez la liste des employés avant de le saisir à nouveau."));
+    co_return EmployeeModel::fromJson(record);
 }
 
 // The path names the employee to change, and the result is decoded from the server's answer, not
@@ -60,9 +76,13 @@
 {
     HttpOptions options;
     key.applyTo(options);
-    QCoro::Task<QJsonObject> pending = m_client.putJson<QJsonObject>(
+    QCoro::Task<QJsonValue> pending = m_client.putJson<QJsonValue>(
         employeeUrl(id), RequestData(EmployeeModel::toJson(employee)), {}, std::move(options));
-    co_return EmployeeModel::fromJson(co_await pending);
+    const QJsonValue answer = co_await pending;
+    const QJsonObject record = writtenRecord(answer,
+        QStringLiteral("Les modifications de l'employé ont peut-être été enregistrées, mais le serveur "
+                       "n'a pas renvoyé sa fiche. Rechargez-la avant de réessayer."));
+    co_return EmployeeModel::fromJson(record);
 }
 
 // There is no answer to decode: the task simply ends when the request has succeeded, and a failure
@@ -91,9 +111,13 @@
         { QStringLiteral("reason"), payroll::orNull(reason) } };
     HttpOptions options;
     key.applyTo(options);
-    QCoro::Task<QJsonObject> pending = m_client.postJson<QJsonObject>(
+    QCoro::Task<QJsonValue> pending = m_client.postJson<QJsonValue>(
         employeeUrl(employeeId) + QStringLiteral("/advances"), RequestData(body), {}, std::move(options));
-    co_return AdvancePaymentModel::fromJson(co_await pending);
+    const QJsonValue answer = co_await pending;
+    const QJsonObject record = writtenRecord(answer,
+        QStringLiteral("L'avance a peut-être été enregistrée, mais le serveur ne l'a pas renvoyée. "
+                       "Vérifiez les avances de l'employé avant d'en saisir une autre."));
+    co_return AdvancePaymentModel::fromJson(record);
 }
 
 } // namespace zantiro
